When a picture on an atlas page rests across stretches of different heights, the free area shut off beneath it is lost. No later picture goes there, even when the page has no other room and a new page has to be opened. Small pictures such as glyphs and buttons should use that area before they take fresh room on the page. Fewer and smaller pages mean less texture memory and fewer texture changes while drawing. Pictures must still not overlap. It is fine that some of them land elsewhere on a page than today.

A page tracks its free area only through `Skyline`, the top of what is placed from left to right across the page width. `Fit` looks for a spot on that skyline, and the picture rests on the highest stretch it spans. After that, `Raise` lifts the whole stretch under the picture to `BestEnd`. Any spanned stretch that was lower than the picture's top edge had free texels above it, and after `Raise` nothing in the page remembers them.

An example with slot sizes, border included, on an empty page 2048 texels wide shows the loss. A slot of 600x400 goes to (0, 0) and one of 800x200 goes to (600, 0). The skyline is then at 400 from 0 to 600, at 200 from 600 to 1400, and at 0 from 1400 to 2048. A slot of 1000x300 ends lowest from x = 600, where it spans 600 to 1600 and rests at 200, so it ends at 500.

Between x = 1400 and x = 1600 the skyline was at 0, so a square of 200x200 texels is now enclosed below that third slot. That is 40000 texels which the present code cannot reach again. A following slot of 100x100 goes to (1600, 0) and raises another part of the skyline to 100, although it would fit into the enclosed square four times over. Once the skyline is full, `Fit` returns false for such a slot even while the square is still empty.

This matters because the atlas exists to keep many small pictures on few textures. The pictures that go onto pages differ a lot in size: glyph pages, buttons and tiles sit next to panels up to 1024 texels wide. Mixed widths are what makes a picture span uneven stretches, and the small pictures that load later are the ones that could fill the holes.

The remedy is to remember the enclosed rectangles in the page as `Gaps`, and to let `Fit` try them before it searches the skyline. The skyline search itself stays as it is, because its choice of the lowest end is sound and only its leftovers are wasted. I could replace the whole packer with one that tracks all free rectangles of the page, but that would move nearly every picture and cost more work per placement, for the same kind of gain.

The gaps have to be recorded after the spot is chosen and before `Raise` runs, because only then does `Skyline` still hold the old heights. `KeepGaps` takes each stretch, clips it to the picture's width, and offers the rectangle from the stretch's `Y` down to the picture's `Top`. A stretch outside the picture gives a rectangle with no width, and the stretch that the picture actually rests on gives one with no height. `AddGap` ignores both through `IsEmpty`, so the loop needs no conditions of its own.

In the example `KeepGaps(600, 1000, 200)` yields three rectangles. The first stretch gives one from 600 to 600, which is empty. The second gives one from y = 200 to y = 200, which is empty too. The third gives left 1400, top 0, right 1600 and bottom 200, and that is the lost square. The 100x100 slot then goes to (1400, 0) instead of (1600, 0), and the skyline from 1600 to 2048 stays at 0.

I try the gaps first rather than only when the skyline is full. As a last resort they would save a page only at the very end, while the skyline would already have been raised by pictures that had room below it. Used first, they also keep the page's extent smaller. A gap always lies under one or more placed pictures and within their combined width, so `Extent` already covers it, and neither `Extent` nor `Skyline` has to change when a gap is filled.

Among the gaps that hold a picture, `FitGap` takes the one with the smallest area, and the first one of equals. This keeps large gaps for larger pictures and makes the result depend only on the loading order, as it does today. The area is at most 2048 times 2048, which fits easily in `int32_t`, so the comparison needs no wider type.

A picture rarely fills its gap exactly, so the rest is cut into two rectangles, one to the right and one below. The corner where they meet can belong to either one, and I give it to the side with more left over, so that one large remainder survives instead of two thin ones. For the 100x100 slot in the 200x200 gap, both leftovers are 100. The lower part therefore keeps the full width, as 200x100, and the right part is 100x100.

Gaps can also end up side by side. If two pictures resting at the same height each cover half of the same low stretch, they leave for example one gap from x = 100 to 150 and another from x = 150 to 200, both from y = 100 to y = 200. A slot 80 texels wide fits neither of them, yet it fits the two together. `AddGap` therefore joins rectangles that share a whole side, and it starts over after each join because the larger rectangle may match another one. The union of two such rectangles is itself exactly a rectangle, so no occupied texel can slip in.

Very thin remainders would only lengthen the list. The smallest slot is one texel with a one-texel border on each side, which is 3x3, so `AddGap` drops anything narrower or lower than `MinSlotSide`. The check comes after the joining, so a thin strip that completes a neighbour still counts. The scans are linear in the number of gaps, which is probably small next to the cost of copying the pixels.

Overlap is the risk to watch. Everything below the skyline's `Y` within a stretch, towards the page's bottom, is free before the picture goes in, and the picture starts at `Top`, so the recorded rectangle is empty. Filling a gap removes it from the list before its two remainders go back, and those exclude the placed slot. The border belongs to the slot, so a picture inside a gap is separated from its neighbours just as one on the skyline is.

A test should place the three slots from the example and then fill the page until a small picture has room only in the enclosed square, and check that `PageCount()` stays at 1. It should also compare texels of the small picture and of the pictures around it after `Finish`, which catches a wrong rectangle. One more case should put a one-texel picture into a gap of exactly 3x3, since that is the limit `MinSlotSide` sets. The existing checks on pages and texels should hold, unless one fixes the position of a picture that now goes into a gap, which still has to be checked.

@@ -48,6 +48,10 @@
     int32_t Width = 0;
 };
 
+// The side of the smallest slot a picture can ask for: one texel and its border on both
+// sides. A free rectangle narrower or lower than this is of no use to any picture.
+constexpr int32_t MinSlotSide = 3;
+
 // One picture row decoded to 0xAARRGGBB, as the texture upload does it.
 void DecodeTextureRow(TPixelFormat Format, const uint8_t* Row, uint32_t* Argb, int32_t Width) {
     if (Format == pfA8R8G8B8 && std::endian::native == std::endian::little) {
@@ -66,6 +70,9 @@
     std::vector<uint32_t> Pixels;
     // The top of what is placed, left to right across the whole page width.
     std::vector<TSegment> Skyline{{0, 0, PageSide}};
+    // Free rectangles the skyline has passed over: what lies shut off below placed pictures.
+    // No two of them overlap.
+    std::vector<TRect> Gaps;
     // The part of the page the placed pictures cover.
     TPoint Extent{1, 1};
     bool Open = true;
@@ -78,12 +85,17 @@
         return {Round(Extent.X), Round(Extent.Y)};
     }
 
-    // Places Size where its lower edge ends nearest the page's top, the leftmost of equals:
-    // a skyline kept this tight in loading order leaves little of a page unused, so the
-    // pictures need few pages; false when the page has no room.
+    // Places Size in a gap when one holds it, else on the skyline where its lower edge ends
+    // nearest the page's top, the leftmost of equals: a skyline kept this tight in loading
+    // order, with its gaps filled by later small pictures, leaves little of a page unused, so
+    // the pictures need few pages; false when the page has no room.
     bool Fit(TPoint Size, TPoint& At) {
         if (Size.X > PageSide || Size.Y > PageSide) {
             return false;
+        }
+        // A gap lies below a placed picture, so the skyline and the extent stay as they are.
+        if (FitGap(Size, At)) {
+            return true;
         }
         int32_t BestEnd = PageSide + 1;
         for (size_t i = 0; i < Skyline.size() && Skyline[i].X + Size.X <= PageSide; ++i) {
@@ -102,9 +114,78 @@
         if (BestEnd > PageSide) {
             return false;
         }
+        // The gaps are read off the skyline as it was before the picture.
+        KeepGaps(At.X, Size.X, At.Y);
         Raise(At.X, Size.X, BestEnd);
         Extent = {std::max(Extent.X, At.X + Size.X), std::max(Extent.Y, BestEnd)};
         return true;
+    }
+
+    // Places Size in the top-left corner of the smallest gap that holds it, the first of
+    // equals, and keeps the rest of that gap; false when no gap is large enough.
+    bool FitGap(TPoint Size, TPoint& At) {
+        const auto Area = [](const TRect& Rect) { return Rect.Width() * Rect.Height(); };
+        size_t Best = Gaps.size();
+        for (size_t i = 0; i < Gaps.size(); ++i) {
+            if (Gaps[i].Width() < Size.X || Gaps[i].Height() < Size.Y) {
+                continue;
+            }
+            if (Best == Gaps.size() || Area(Gaps[i]) < Area(Gaps[Best])) {
+                Best = i;
+            }
+        }
+        if (Best == Gaps.size()) {
+            return false;
+        }
+        const TRect Gap = Gaps[Best];
+        Gaps.erase(Gaps.begin() + static_cast<ptrdiff_t>(Best));
+        At = {Gap.Left, Gap.Top};
+        const int32_t Right = Gap.Left + Size.X;
+        const int32_t Bottom = Gap.Top + Size.Y;
+        // The side with more left over gets the corner both could have, so one large
+        // rectangle remains rather than two thin ones.
+        if (Gap.Right - Right > Gap.Bottom - Bottom) {
+            AddGap({Right, Gap.Top, Gap.Right, Gap.Bottom});
+            AddGap({Gap.Left, Bottom, Right, Gap.Bottom});
+        } else {
+            AddGap({Gap.Left, Bottom, Gap.Right, Gap.Bottom});
+            AddGap({Right, Gap.Top, Gap.Right, Bottom});
+        }
+        return true;
+    }
+
+    // Keeps what a picture from X, Width wide, resting at Top shuts off between itself and the
+    // lower stretches of the skyline. Stretches it does not span give empty rectangles.
+    void KeepGaps(int32_t X, int32_t Width, int32_t Top) {
+        for (const TSegment& S : Skyline) {
+            AddGap({std::max(S.X, X), S.Y, std::min(S.X + S.Width, X + Width), Top});
+        }
+    }
+
+    // Adds a free rectangle to the gaps, joined with those it shares a whole side with; one
+    // too small for any picture is dropped.
+    void AddGap(TRect Gap) {
+        if (Gap.IsEmpty()) {
+            return;
+        }
+        for (size_t i = 0; i < Gaps.size();) {
+            const TRect Other = Gaps[i];
+            const bool Beside = Other.Top == Gap.Top && Other.Bottom == Gap.Bottom &&
+                                (Other.Right == Gap.Left || Other.Left == Gap.Right);
+            const bool Stacked = Other.Left == Gap.Left && Other.Right == Gap.Right &&
+                                 (Other.Bottom == Gap.Top || Other.Top == Gap.Bottom);
+            if (Beside || Stacked) {
+                // The larger rectangle may now match a gap already passed.
+                Gap = Gap.Union(Other);
+                Gaps.erase(Gaps.begin() + static_cast<ptrdiff_t>(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (Gap.Width() >= MinSlotSide && Gap.Height() >= MinSlotSide) {
+            Gaps.push_back(Gap);
+        }
     }
 
     // The skyline with the stretch from X, Width wide, raised to Y.
